The list of recipients behind a campaign figure grows with the campaign, yet its reply is held to the same size limit as any small reply. For a very large campaign the reply is refused and the recipients sheet shows no one. Such a campaign's recipients should load within the limit meant for large collections, without holding up the window while they are read. Failures should keep their present types.

campaignRecipients goes through getList, which awaits ApiClient::get and then builds the models with rd::readList. That get is subject to the client's ordinary reply cap, maxReplyBytes, which defaults to 32 MB. The request carries a type, and a campaign and days only when they are given, but nothing in it limits the number of rows. The reply therefore grows with the size of the mailing, and past the cap the call fails with an ApiException of status 0 instead of a list.

Take a campaign with 200,000 matching recipients at roughly 200 bytes each, which is about 40,000,000 bytes of JSON. The ordinary cap is 33,554,432 bytes, so today the awaited get throws and readList is never reached. ApiClient already has getCollection for replies that grow with the user's data, and its default cap is 1024 MB. With it the same reply is accepted and the caller gets all 200,000 recipients. A reply of `[]` gives an empty list both before and after.

I don't want to raise the cap for getList as a whole. The other lists read through it, such as a campaign's links, are probably small, and the ordinary cap is a sensible guard for them. Raising maxReplyBytes in the client's options would loosen it for even more requests. A separate coroutine, getRecipients, keeps the larger allowance with the one request that needs it. It takes its parameters by value and checks the client first, as getList does.

The obvious shortcut is to let the getCollection converter build the models too, but that would change how failures look. A converter that throws a ReplyFormatError has it logged and replaced by an ApiException with status 0, whereas today a bad element reaches the caller as a ReplyFormatError. For the reply `[{}, 5]`, readList throws one with the key `reply[1]`, and that should stay so. I therefore pass only asList as the converter and read the models in a second step. Reading hundreds of thousands of rows on the window's thread would be a noticeable stall, so this step uses runOnWorkerThread, which rethrows whatever the work threw with its type intact and resumes on the awaiting thread. The work owns the array, so it depends on neither the client nor the repository. CampaignRecipient::fromJson takes just the JSON object, but I still have to check that it touches no shared state.

The signature and the query stay as they are, so the recipients sheet needs no change. A test can set a small maxReplyBytes and a larger maxCollectionReplyBytes in ApiClientOptions, then serve a recipients reply whose size lies between them and expect every row in order. It should also pin down that `[{}, 5]` still fails with a ReplyFormatError at `reply[1]`, and that a reply which is an object rather than a list still fails with an ApiException of status 0.

@@ -8,6 +8,7 @@
 #include "features/engagement/data/engagement_repository.h"
 
 #include "core/api/api_exception.h"
+#include "core/util/worker_thread.h"
 #include "features/engagement/data/engagement_read.h"
 
 #include <QJsonArray>
@@ -47,6 +48,23 @@
     requireClient(api);
     const QJsonArray items = co_await api->get(path, &asList, query);
     co_return rd::readList(items, u"reply"_s, &T::fromJson);
+}
+
+// The recipients have a reader of their own because their number grows with the campaign and no
+// limit is sent: the reply gets the collection cap, and a worker thread does the parsing and the
+// reading of the models, so that a large campaign does not hold the window's thread.
+QCoro::Task<QList<CampaignRecipient>> getRecipients(QPointer<ApiClient> api, ApiQuery query) {
+    requireClient(api);
+    QJsonArray items =
+        co_await api->getCollection(u"/engagement/campaign/recipients"_s, &asList, query);
+    // A step apart from the converter above, which would turn a wrong value inside a recipient
+    // into an ApiException; from here it reaches the caller as the ReplyFormatError it is. The
+    // work owns the array and needs neither the client nor the repository.
+    auto readModels = [items = std::move(items)] {
+        return rd::readList(items, u"reply"_s, &CampaignRecipient::fromJson);
+    };
+    QCoro::Task<QList<CampaignRecipient>> reading = runOnWorkerThread(std::move(readModels));
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<ContactEngagement> getContact(QPointer<ApiClient> api, ApiQuery query) {
@@ -121,7 +139,7 @@
     if (campaign) query.append({u"campaign"_s, *campaign});
     if (days) query.append({u"days"_s, QString::number(*days)});
     query.append({u"type"_s, type});
-    return getList<CampaignRecipient>(m_api, u"/engagement/campaign/recipients"_s, query);
+    return getRecipients(m_api, query);
 }
 
 QCoro::Task<CampaignTruth> EngagementRepository::campaignTruth(QString campaign) {
